The `LongCommands` tests cannot tell whether a call is answered exactly once, although `ReplyHandle` promises that. A second answer silently replaces the first in the recorded answers, and a call that is never answered goes unnoticed unless a test looks at it. Every test here should fail when a call it makes gets two answers or none. The tests should also cover letting go of a slot that has already answered, moving a slot into its task, and identical calls that arrive and are answered on several threads. Nothing in `LongCommands` itself should change.

The reply handle has a plain contract: it receives the answer of one call, exactly once, on the calling thread or on a task's thread. The page behind a call depends on it, because a missing answer leaves the page waiting and a second one has nowhere to go. The tests are the natural place to hold `LongCommands` to that promise, and at present they check only half of it.

The cause is in the `Answers` helper. The handle that `reply_for` returns does nothing but `m_answers[call] = std::move(reply)`. If a call is answered twice, the second reply overwrites the first and no trace of the first remains. A test can notice this only if it reads that call number after the second answer has come.

The timing makes that unlikely. In the first test, `first` answers with `"{}"`, and the checks follow at once, while the slot is still alive. Its destructor runs only when the test body ends. A destructor that forgot the answer had been given would therefore do its harm after the last check.

Take that call with values. Suppose `first->answer` delivers `"{}"` and the destructor then wrongly delivers the `kUnrun` text. Under the present helper, entry 0 is `"{}"` when it is compared and becomes "the command's task did not run" afterwards, so the test passes. With a check inside the handle, the second delivery finds entry 0 already filled, and the test fails with "call 0 is answered twice".

The opposite fault is equally quiet. An entry that stays `nullopt` matters only if some check reads it. The helper knows every call number it has given a handle for, so it can check in its own destructor that each entry was filled. This works because slots are declared after the answers and are therefore destroyed first, which gives even an abandoned slot the chance to answer with its text. That order becomes a requirement, so the comment on the class should state it.

I considered storing a list of replies per call and comparing the lists in each test. That would change what `of` returns and force every existing comparison to be rewritten, and a new test could still forget to look. Putting both checks in the helper covers every test that uses it, the present ones included, and leaves `of` as it is. The second answer is still stored after the failure is recorded, so the existing comparisons behave as they do now.

The helper reports a double answer only if a test provokes one, so the moment of letting go should also be explicit. In the first test I reset `first` after it has answered, then check that call 0 still holds `"{}"` and that `running()` is still 1. The count matters because `second` holds the one remaining place. A slot that gave its place back twice would bring the count to 0 and let one call too many through the bound.

The test of the separate bounds has the same gap on a larger scale, since it ends with 5 calls running and lets them go unseen. Clearing `slots` inside the test and expecting 0 shows that every place comes back. Comparing call 0 with `"1"` shows that the slot which had already answered did not answer again with the unrun text. The calls that are simply let go need no separate comparison, because the helper already insists that each gets one answer.

Sharing has a subtler case. Once the question about one provider is answered, it may be asked anew, and the old slot may still exist at that point. If letting go of the old slot ended the call by its key, it would end the new call instead of nothing. At present the new slot is a temporary that disappears within the `EXPECT_TRUE` statement, so the old slot is never let go while the new one is held. I keep the new slot in `again`, reset `openai`, and expect 2 calls running, call 0 still at `"3"`, and call 5 still waiting. Earlier in the same test, the check that the sharing calls wait should include call 0, because the call that started the work must not be answered early either.

Moving deserves its own test, because the usage described for `LongCommands` moves the slot into the lambda of the task. The slot that was moved from is then destroyed while the task still runs. I model this with an inner scope: a call is admitted, a second call shares it, and the slot moves into an outer optional before the inner one goes. After that, neither call may have an answer and `running()` must be 1. When the moved slot answers with `"[]"`, both calls receive it and the count falls to 0.

The last case is threads. The header states that the class is thread-safe, and answers come from task threads while further calls arrive. I start 32 threads that all ask the same question, each answering `"3"` if it is admitted. A call then either joins the running one or gets a slot of its own, depending on timing. Both ways must end in `"3"`, so the result does not depend on which thread comes first. Both bounds are set to 32, so no call can be refused for lack of room.

That test must not introduce a race of its own. `reply_for` may resize the vector, so all the handles are made before any thread starts. After that, each handle writes only its own element. The `std::jthread` objects live in an inner scope, so all of them have joined before the answers are read. This needs the `<thread>` header. A race is not guaranteed to show in a single run, so this test supplements the deterministic ones and does not replace them.

I leave one thing untested on purpose: calling `answer` twice on the same slot. The documentation does not say what should happen then, and a check would invent a rule. Everything I do pin down follows from the stated contract: a slot let go without an answer uses its text, a slot that has answered stays silent, and every caller hears back once. No existing comparison is weakened. The one `EXPECT_TRUE` on the repeated question becomes an `ASSERT_TRUE` on the slot that is kept, which is at least as strict.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,12 +19,21 @@
 constexpr LongCommands::Kind kNetwork = LongCommands::Kind::Network;
 constexpr LongCommands::Kind kLaunch = LongCommands::Kind::Launch;
 
-/// The answers of calls, by call number; nullopt while a call waits.
+/// The answers of calls, by call number; nullopt while a call waits. Each call is to be answered exactly
+/// once: a second answer fails the test as it comes, a missing one when the answers go. So declare them
+/// before the slots that give them.
 class Answers {
  public:
+  ~Answers() {
+    for (std::size_t call = 0; call < m_answers.size(); ++call)
+      EXPECT_TRUE(m_answers[call]) << "call " << call << " was never answered";
+  }
   app::ReplyHandle reply_for(std::size_t call) {
     if (m_answers.size() <= call) m_answers.resize(call + 1);
-    return [this, call](CommandReply reply) { m_answers[call] = std::move(reply); };
+    return [this, call](CommandReply reply) {
+      EXPECT_FALSE(m_answers[call]) << "call " << call << " is answered twice";
+      m_answers[call] = std::move(reply);
+    };
   }
   const std::optional<CommandReply>& of(std::size_t call) const { return m_answers.at(call); }
 
@@ -46,6 +56,10 @@
   EXPECT_EQ(answers.of(0), CommandReply(std::string("{}")));
   EXPECT_EQ(running.running(), 1u);
   EXPECT_TRUE(running.admit("key_status", kLocal, std::nullopt, answers.reply_for(3), kUnrun));
+  // `first` has answered: letting it go answers nobody again and does not free the place of `second`.
+  first.reset();
+  EXPECT_EQ(answers.of(0), CommandReply(std::string("{}")));
+  EXPECT_EQ(running.running(), 1u);
 }
 
 // Calls that wait on remote services fill their own bound only: the calls that wait on this machine
@@ -74,6 +88,10 @@
       running.admit("openrouter_key_info", kNetwork, std::nullopt, answers.reply_for(calls++), kUnrun));
   fill("send_message", kLaunch);
   EXPECT_EQ(running.running(), 5u);
+  // Let go, the slots free every place, and the one that has answered does not answer again.
+  slots.clear();
+  EXPECT_EQ(running.running(), 0u);
+  EXPECT_EQ(answers.of(0), CommandReply(std::string("1")));
 }
 
 TEST(LongCommands, CallsAskingTheSameWhileItIsAskedShareItsAnswer) {
@@ -89,7 +107,7 @@
       running.admit("test_connection", kNetwork, "test_connection openai", answers.reply_for(2), kUnrun));
   EXPECT_FALSE(
       running.admit("test_connection", kNetwork, "test_connection openai", answers.reply_for(3), kUnrun));
-  EXPECT_FALSE(answers.of(1) || answers.of(2));
+  EXPECT_FALSE(answers.of(0) || answers.of(1) || answers.of(2));
   EXPECT_EQ(answers.of(3), CommandReply(std::unexpected(std::string(
                                "`test_connection` with the same arguments is already running; try again when "
                                "it has answered"))));
@@ -103,9 +121,37 @@
   for (std::size_t call : {0, 1, 2})
     EXPECT_EQ(answers.of(call), CommandReply(std::string("3"))) << call;
   EXPECT_FALSE(answers.of(4));
-  // Answered, the question may be asked anew.
-  EXPECT_TRUE(
-      running.admit("test_connection", kNetwork, "test_connection openai", answers.reply_for(5), kUnrun));
+  // Answered, the question may be asked anew; letting go of the slot that answered then answers nobody
+  // again and leaves the new call waiting.
+  auto again =
+      running.admit("test_connection", kNetwork, "test_connection openai", answers.reply_for(5), kUnrun);
+  ASSERT_TRUE(again);
+  openai.reset();
+  EXPECT_EQ(running.running(), 2u);
+  EXPECT_EQ(answers.of(0), CommandReply(std::string("3")));
+  EXPECT_FALSE(answers.of(5));
+}
+
+// A task takes its slot by moving it: what is left behind neither answers the calls nor frees their place.
+TEST(LongCommands, ASlotMovedIntoItsTaskAnswersFromThereOnly) {
+  LongCommands running;
+  Answers answers;
+  std::optional<LongCommands::Slot> task;
+  {
+    auto slot = running.admit("test_connection", kNetwork, "test_connection openai", answers.reply_for(0),
+                              kUnrun);
+    ASSERT_TRUE(slot);
+    EXPECT_FALSE(running.admit("test_connection", kNetwork, "test_connection openai", answers.reply_for(1),
+                               kUnrun));
+    task.emplace(std::move(*slot));
+  }
+  EXPECT_FALSE(answers.of(0) || answers.of(1));
+  EXPECT_EQ(running.running(), 1u);
+  task->answer(std::string("[]"));
+  task.reset();
+  for (std::size_t call : {0, 1})
+    EXPECT_EQ(answers.of(call), CommandReply(std::string("[]"))) << call;
+  EXPECT_EQ(running.running(), 0u);
 }
 
 TEST(LongCommands, ASlotLetGoUnansweredAnswersEveryoneWithItsText) {
@@ -123,4 +169,26 @@
   EXPECT_EQ(running.running(), 0u);
 }
 
+// Whether a call joins the running one or comes just after its answer, it gets one answer.
+TEST(LongCommands, CallsRacingWithTheAnswerTheyMayShareAreEachAnsweredOnce) {
+  constexpr std::size_t kCalls = 32;
+  LongCommands running(/*max_running=*/kCalls, /*max_sharing=*/kCalls);
+  Answers answers;
+  // Made before the threads start: from then on each handle writes its own answer only.
+  std::vector<app::ReplyHandle> replies;
+  for (std::size_t call = 0; call < kCalls; ++call) replies.push_back(answers.reply_for(call));
+  {
+    std::vector<std::jthread> threads;
+    for (auto& handle : replies)
+      threads.emplace_back([&running, reply = std::move(handle)]() mutable {
+        auto slot = running.admit("test_connection", kNetwork, "test_connection openai", std::move(reply),
+                                  kUnrun);
+        if (slot) slot->answer(std::string("3"));
+      });
+  }
+  for (std::size_t call = 0; call < kCalls; ++call)
+    EXPECT_EQ(answers.of(call), CommandReply(std::string("3"))) << call;
+  EXPECT_EQ(running.running(), 0u);
+}
+
 }  // namespace
